The A4 report preview shows the page but not the name of the file it is about to write. While an export runs, the turning ring is the only sign of it. If writing fails, the preview stays open, but it keeps no trace of the reason once the snack bar has gone. Please show a line of text under the page that gives the PDF's file name, says when that file is being saved or saved for sharing, and keeps the reason after a failed write until the next attempt. A long name must not widen the window.

The screen receives `_fileName` and later hands it to `exportToReportFolder`, but it builds no widget that shows the name. Below the app bar it adds only `ground`, which holds the `ReportPageView`. The user therefore presses Save without learning which file will be written. Because the export replaces an existing file of the same name, the name is worth knowing before the click and not only after it.

During an export, `refreshButtons` disables both buttons and draws the ring on one of them. That shows that something is running, but not what is running. When the write fails, `tellFailure` shows the reason through the shell, and the screen then resets `_isExporting` and calls `refreshButtons`. The preview goes back to looking as it did before the first click. The snack bar probably disappears after a few seconds, and then the screen that is still open gives no hint that the file is missing.

I want one line of text under the page that follows the same state as the buttons. `refreshButtons` is the right place to update it, since it already runs whenever `_isExporting` changes on a screen that stays open. If I set the text separately at the start and end of `exportPdf`, there would be a second set of state changes to keep in step. The one exception is the failure reason, which `refreshButtons` does not know, so the failure branch has to supply it.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild<QLabel*>` in a small helper. The lookup happens only on a state change and not on every step of the ring's timer, so its cost does not matter. The constructor always creates the label before any click can arrive, so the helper needs no check for a missing one.

A plain `QLabel` asks for the full width of its text as its minimum, so a long file name would push the window wider. I derive a small class from `QLabel` with an `Ignored` horizontal size policy, and it paints the text elided in the middle. Eliding in the middle keeps the start of the name and the `.pdf` ending, which are the parts that identify the file. Word wrap is the obvious alternative, but a file name without spaces has nowhere to break. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `findChild` still finds it as a `QLabel`.

For the wording I stay with English literals, as the bar title and the two action names on this screen already do. The export appends `.pdf` to the name it is given, so the text has to append it too. With `_fileName` equal to `report-12`, the present screen shows that name nowhere in the idle state. With the new line it reads "Saves as report-12.pdf". After a click on Save it reads "Saving report-12.pdf...", and after a click on Share it reads "Saving report-12.pdf to share it...".

Now suppose the write returns the error "Disk full". Today the snack bar reports it, and the preview then differs in nothing from one that has never been used. With the change, `refreshButtons` first puts the idle text back, and the failure branch then replaces it with `AppText::pdfFailedPrefix()` followed by "Disk full". The order matters, because the opposite order would overwrite the reason at once. The next click calls `refreshButtons` again, so the old reason gives way to the saving text without any extra clearing.

The failure text goes inside the existing `if (self)` block, because the screen may have been closed while the file was being written. The snack bar stays, since it is what reaches the user in that case. A failure to share is a different matter: by then the file exists and the preview has normally been popped, so I leave that report to the snack bar alone. A long error can lose its middle in a narrow window, which I accept because the snack bar carries the same text.

The line sits in the outer column below `ground`, not inside it, so it uses the normal text colour on the normal background and I need not pick a colour that reads on the preview ground. It takes its own height from the stretched area, so the page view becomes slightly shorter. The view shrinks the page to fit, so the page stays whole. I also set plain text format, so that characters such as `<` in a name are measured as ordinary characters.

A test should look up the label by its object name and pin the idle text right after construction. It should then start a save and a share and check the text while `isExporting()` is true. A failed write should leave the reason in the label with both buttons enabled, and another attempt should replace it. One more check can give the screen a very long file name and confirm that its minimum width is the same as with a short one.

@@ -2,8 +2,9 @@
  * Previews a laid-out report page and runs its export as a coroutine. Either button starts
  * exportPdf, which marks the screen busy, waits for the file and then closes the preview or frees
  * its buttons again. The busy flag and the sharing flag together decide which button carries the
- * turning ring. Since the screen can be gone when a wait ends, what follows the wait works from a
- * copy of the shell and touches the screen through a guarded pointer.
+ * turning ring and what the caption under the page says of the file. Since the screen can be gone
+ * when a wait ends, what follows the wait works from a copy of the shell and touches the screen
+ * through a guarded pointer.
  */
 #include "ui/reports/a4_report_preview_screen.h"
 
@@ -40,6 +41,43 @@
   // angle turn clockwise, and 270 * 16 leaves a quarter open.
   painter.drawArc(QRectF(2, 2, 16, 16), -angle * 16, 270 * 16);
   return QIcon(pixmap);
+}
+
+// One line of text that gives up its middle when the window is too narrow for it: a long file name
+// keeps its beginning and its ending, and does not widen the window.
+class CaptionLine : public QLabel {
+public:
+  CaptionLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Plain, so markup characters in a file name are measured as they are drawn.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(12, 8, 12, 8);
+    // Ignored: the layout does not ask for the width of the whole text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+QString captionName() {
+  return QStringLiteral("previewCaption");
+}
+
+// The export adds the ".pdf" itself, so `fileName` comes without it.
+QString captionText(const QString& fileName, bool exporting, bool sharing) {
+  if (!exporting) return QStringLiteral("Saves as %1.pdf").arg(fileName);
+  if (sharing) return QStringLiteral("Saving %1.pdf to share it...").arg(fileName);
+  return QStringLiteral("Saving %1.pdf...").arg(fileName);
+}
+
+// The constructor always makes the caption, so the lookup by name finds it.
+void setCaption(QWidget* screen, const QString& text) {
+  screen->findChild<QLabel*>(captionName())->setText(text);
 }
 
 QString logoPath(const Shell& shell) {
@@ -85,6 +123,10 @@
   groundLayout->addWidget(_page);
   column->addWidget(ground, 1);
 
+  auto* caption = new CaptionLine(captionText(_fileName, false, false), this);
+  caption->setObjectName(captionName());
+  column->addWidget(caption);
+
   _spin.setInterval(60);
   connect(&_spin, &QTimer::timeout, this, [this] {
     // Twelve steps of 30 degrees make a turn, so at 60 ms a step it takes 720 ms.
@@ -96,6 +138,7 @@
 void A4ReportPreviewScreen::refreshButtons() {
   _save->setEnabled(!_isExporting);
   _share->setEnabled(!_isExporting);
+  setCaption(this, captionText(_fileName, _isExporting, _isSharing));
   // Both plain icons are put back first, which clears any ring before one is drawn on the busy
   // button.
   _save->setIcon(Theme::icon(QStringLiteral("save"), Qt::white, 24));
@@ -128,6 +171,9 @@
     if (self) {
       self->_isExporting = false;
       self->refreshButtons();
+      // After the refresh, which puts the plain caption back. The reason outlasts the snack bar and
+      // stands until the next export starts.
+      setCaption(self, AppText::pdfFailedPrefix() + written.error);
     }
     co_return;
   }
